Capture keys assume one fixed modifier layout: Alt on Mod1, Meta on Mod4, Num Lock on Mod2. On a keyboard map that places them elsewhere, a capture key stops firing while Num Lock is on, or waits for the wrong modifier. A press is also lost when a mouse button is held or a second keyboard layout is active. Capture keys should follow the modifier mapping the X server really has, including when it changes while keys are grabbed, and should ignore mouse buttons and the active layout. Ordinary keyboards must behave as before.

The capture keys rest on a fixed idea of the keyboard. kLockVariants lists four lock states built from LockMask and Mod2Mask, and its comment says that Num Lock is Mod2 on every usual layout. KeyGrabber::grab issues one XGrabKey per entry, and take_presses masks off the same two bits before it compares. Lock is a fixed modifier in the X protocol, but Mod1 to Mod5 have no fixed meaning. The server's modifier mapping decides which keys set them.

Take "Print" on a keyboard map where Num Lock sits on Mod3, whose mask is 0x20. The present grabs use the modifier values 0, 0x2, 0x10 and 0x12. With Num Lock on, the server sees the state 0x20. A passive grab needs an exact modifier match, so none of the four fires and the press goes to whichever window has the focus. The header promises that a key works whatever the state of Caps Lock and Num Lock, and here that promise fails without any sign.

Alt and Meta have the same problem. The parser turns Alt into Mod1Mask and Meta into Mod4Mask, and those bits go to the server unchanged. If Super is on another modifier, a key written with Meta is grabbed for a combination that the user's Meta key does not produce. The grab itself still succeeds, so the caller has no reason to warn anyone.

The second weakness is in take_presses. It computes the state as event.xkey.state with LockMask and Mod2Mask removed, and then demands equality with grab.modifiers. But the state field holds more than modifiers: bits 8 to 12 report the pointer buttons, and XKB puts the active keyboard group in bits 13 and 14. The server does not consider buttons when it matches a key grab, so it delivers the event, and this comparison then throws it away.

For "Print" pressed with the left mouse button down, the state is 0x100. Removing 0x12 leaves 0x100, which is not 0, so no id is reported although the grab has consumed the key. With the second layout active the state is 0x2000, and the result is the same. Capturing in the middle of a drag is a sensible thing to want, and many people switch between two layouts, so these cases deserve the same care as Num Lock.

I therefore want to ask the server where the modifiers are. XGetModifierMapping gives the keycodes behind each modifier, and XGetKeyboardMapping gives the keysyms of those keycodes. A walk over Mod1 to Mod5 that looks for Alt, Super and Num Lock keysyms answers the question. Meta in a key sequence has to mean Super here, because the present code maps it to Mod4, the usual place of Super, while the Meta keysyms commonly share Mod1 with Alt.

Looking up one keycode per keysym with XKeysymToKeycode would be shorter. However, it returns a single keycode, and a keymap can have several keys with the same symbol, of which only some are attached to a modifier. Starting from the modifier mapping avoids picking a key that sets nothing. It also reads both tables from the server, so it does not depend on the keymap copy that Xlib keeps.

Ordinary keyboards must not notice any of this. If the usual modifier is among those that carry the symbol, it wins, and otherwise the lowest one found is taken. Alt and Meta fall back to Mod1 and Mod4 when no modifier carries them. Num Lock is different: if the mapping has no Num Lock key, its bit becomes 0, because treating Mod2 as a lock could then hide a real modifier. Two of the four lock states are then duplicates, which is harmless, since a client may repeat its own grab. If the tables cannot be read at all, all three defaults stay.

The Grab record has an id, a keycode and modifiers, and I have no reason to change its shape. I keep the modifiers as the parser writes them, with Mod1Mask and Mod4Mask standing for the words Alt and Meta, and translate them whenever they meet the server. That leaves the parsing code alone, and the same record remains usable after the mapping changes. The meaning has to be stated in the parser's comment, because otherwise those two masks look like real server bits.

Changes at run time arrive as MappingNotify, which take_presses currently discards along with everything else that is not a KeyPress. I want it to call XRefreshKeyboardMapping, so that a later grab looks up keycodes in the current keymap. Unless the notice concerns only the pointer, it should also take the held keys again with the new bits. All grabs have to be released before any is retaken, because two entries can share a keycode, and releasing the second would otherwise undo the first. A key already held keeps its keycode until it is grabbed anew, since the record does not store the symbol.

Retaking belongs inside the event loop and not after it. Each grab synchronises with the server, which can read further events into Xlib's queue without leaving anything on the socket. The descriptor from fd() would then not signal them. With the work inside the loop, the next XPending check picks up such events at once. The modifier lookup at the start of take_presses is safe for the same reason.

Releasing needs a different approach in two places. In release_all, the lock bits used at grab time may no longer be the current ones, so AnyModifier is the right choice: it drops every combination that this connection holds on the key. After a failed grab, AnyModifier would be wrong, because "Ctrl+Print" failing must not release a "Print" that already succeeded. There the exact four variants are undone, as today. Both grab and the retaking need this sequence of grabbing, checking and undoing, so it should exist once as a helper.

If retaking fails because another client has claimed the new combination, the entry stays in grabs_ and no press arrives for it. The next mapping change tries it again. take_presses returns only ids and has no way to report the loss, and dropping the entry would give up a key that may become free later. For callers, the visible result is simply that more real presses produce their id. The program emits a capture request for each id it receives, and it needs nothing new for that.

A test should pin down the Mod3 example: with Num Lock moved there and switched on, "Print" has the state 0x20, the grabs cover 0, 0x2, 0x20 and 0x22, and the comparison sees 0 after masking. It should also press the key with button 1 held, where 0x100 now reduces to 0, and change the mapping while a key is grabbed. The existing expectation that a second grabber is refused "Ctrl+Shift+F9" while the first holds it must stay true, as the BadAccess check is the same. On a keymap with Num Lock on Mod2, the four grabbed values are exactly those used today.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -344,12 +346,77 @@
 
 namespace {
 
-// The lock modifiers a grab must not depend on: Caps Lock and Num Lock (Mod2 on every usual layout).
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a key grab is matched against. The state of a key event holds more than these: the pointer
+// buttons that are down and the keyboard group (the active layout), which a capture key must not depend on.
+constexpr unsigned kKeyModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Which of Mod1 to Mod5 carry Alt, Meta and Num Lock. The server's modifier mapping decides that; the
+// defaults are the usual places.
+struct ModifierBits {
+  unsigned alt = Mod1Mask;
+  unsigned meta = Mod4Mask;
+  unsigned numLock = Mod2Mask;
+};
+
+// The usual bit when it is among those found or when none was found, otherwise the lowest one found.
+unsigned pick_bit(unsigned found, unsigned usual) {
+  if (!found || (found & usual)) return usual;
+  return found & (~found + 1);
+}
+
+// Reads the modifier mapping from the server; the defaults stay when it cannot be read.
+ModifierBits modifier_bits(::Display* display) {
+  ModifierBits bits;
+  int first = 0, last = 0, perKey = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* symbols = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
+  XModifierKeymap* keymap = XGetModifierMapping(display);
+  if (symbols && keymap) {
+    unsigned alt = 0, meta = 0, numLock = 0;
+    for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+      const unsigned bit = 1u << index;
+      for (int slot = 0; slot < keymap->max_keypermod; ++slot) {
+        const int keycode = keymap->modifiermap[index * keymap->max_keypermod + slot];
+        // Unused slots hold keycode 0, which is below every real one.
+        if (keycode < first || keycode > last) continue;
+        const KeySym* keySymbols = symbols + (keycode - first) * perKey;
+        for (int i = 0; i < perKey; ++i) {
+          const KeySym symbol = keySymbols[i];
+          if (symbol == XK_Alt_L || symbol == XK_Alt_R) alt |= bit;
+          // "Meta" in a key sequence is the Super key; the Meta keysyms usually share Mod1 with Alt.
+          if (symbol == XK_Super_L || symbol == XK_Super_R) meta |= bit;
+          if (symbol == XK_Num_Lock) numLock |= bit;
+        }
+      }
+    }
+    bits.alt = pick_bit(alt, Mod1Mask);
+    bits.meta = pick_bit(meta, Mod4Mask);
+    // Without a Num Lock modifier there is no bit to ignore, and Mod2 may mean something else.
+    bits.numLock = numLock ? pick_bit(numLock, Mod2Mask) : 0;
+  }
+  if (symbols) XFree(symbols);
+  if (keymap) XFreeModifiermap(keymap);
+  return bits;
+}
+
+// The lock states a grab must not depend on: Caps Lock and Num Lock, each on or off.
+std::array<unsigned, 4> lock_variants(const ModifierBits& bits) {
+  return {{0u, unsigned(LockMask), bits.numLock, LockMask | bits.numLock}};
+}
+
+// Translates the modifiers parse_sequence() gives into the bits they have on this keyboard.
+unsigned real_modifiers(unsigned written, const ModifierBits& bits) {
+  unsigned real = written & (ShiftMask | ControlMask);
+  if (written & Mod1Mask) real |= bits.alt;
+  if (written & Mod4Mask) real |= bits.meta;
+  return real;
+}
 
 // Splits "Ctrl+Shift+F5" at '+'. The exact words Ctrl, Shift, Alt and Meta set modifier bits; any
 // other part becomes the key, and the last such part wins. Fails with no key part, an unknown
-// keysym name, or no key for it in the keymap.
+// keysym name, or no key for it in the keymap. Mod1Mask and Mod4Mask merely stand for the words Alt and
+// Meta here; real_modifiers() gives the bits the server uses for them.
 bool parse_sequence(::Display* display, const std::string& sequence, unsigned& keycode, unsigned& modifiers) {
   modifiers = 0;
   std::string key;
@@ -378,6 +445,22 @@
   return keycode != 0;
 }
 
+// Grabs the key once per lock state, so it still fires with Caps Lock or Num Lock on. False when another
+// client holds one of the combinations; nothing stays grabbed then.
+bool hold_key(::Display* display, unsigned keycode, unsigned modifiers, const ModifierBits& bits) {
+  const Window root = DefaultRootWindow(display);
+  const unsigned real = real_modifiers(modifiers, bits);
+  ErrorTrap trap(display);
+  for (unsigned lock : lock_variants(bits)) {
+    XGrabKey(display, int(keycode), real | lock, root, False, GrabModeAsync, GrabModeAsync);
+  }
+  // The server answers a key held by another client with BadAccess, and only when asked to sync.
+  if (!trap.failed()) return true;
+  // Only these variants are undone: the same key may be held with other modifiers.
+  for (unsigned lock : lock_variants(bits)) XUngrabKey(display, int(keycode), real | lock, root);
+  return false;
+}
+
 }  // namespace
 
 bool KeyGrabber::grab(int id, const std::string& sequence) {
@@ -385,19 +468,7 @@
   if (!display) return false;
   unsigned keycode = 0, modifiers = 0;
   if (!parse_sequence(display, sequence, keycode, modifiers)) return false;
-  const Window root = DefaultRootWindow(display);
-  ErrorTrap trap(display);
-  // Each combination is grabbed four times, once per lock state, so the key still fires with Caps
-  // Lock or Num Lock on.
-  for (unsigned lock : kLockVariants) {
-    XGrabKey(display, int(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  }
-  // The server answers a key held by another client with BadAccess, and only when asked to sync.
-  if (trap.failed()) {
-    // On failure every lock variant is ungrabbed, so no partial grab remains.
-    for (unsigned lock : kLockVariants) XUngrabKey(display, int(keycode), modifiers | lock, root);
-    return false;
-  }
+  if (!hold_key(display, keycode, modifiers, modifier_bits(display))) return false;
   grabs_.push_back({id, keycode, modifiers});
   return true;
 }
@@ -407,8 +478,9 @@
   if (!display) return;
   const Window root = DefaultRootWindow(display);
   for (const Grab& grab : grabs_) {
-    // All four lock variants of each grab are released, the same ones grab() took.
-    for (unsigned lock : kLockVariants) XUngrabKey(display, int(grab.keycode), grab.modifiers | lock, root);
+    // AnyModifier drops every combination this connection holds on the key, even if the modifier
+    // mapping has changed since it was grabbed.
+    XUngrabKey(display, int(grab.keycode), AnyModifier, root);
   }
   grabs_.clear();
   // Sends the ungrabs to the server before returning.
@@ -419,17 +491,32 @@
   std::vector<int> pressed;
   auto* display = static_cast<::Display*>(display_);
   if (!display) return pressed;
-  // Drains every queued event without blocking; events other than key presses are discarded.
+  ModifierBits bits = modifier_bits(display);
+  // Drains every queued event without blocking; events other than key presses and keyboard mapping
+  // changes are discarded.
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // Brings Xlib's copy of the keymap up to date, so that the next grab() finds the right keycode.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request == MappingPointer) continue;
+      bits = modifier_bits(display);
+      // Everything is released before anything is taken again, because two grabs may share a key.
+      const Window root = DefaultRootWindow(display);
+      for (const Grab& grab : grabs_) XUngrabKey(display, int(grab.keycode), AnyModifier, root);
+      // A key that another client holds by now stays listed and is tried again at the next change.
+      for (const Grab& grab : grabs_) (void)hold_key(display, grab.keycode, grab.modifiers, bits);
+      continue;
+    }
     if (event.type != KeyPress) continue;
     // The lock bits are masked off so that a press matches its grab whatever the lock state, in
-    // line with the four grabs.
-    const unsigned state = event.xkey.state & ~(LockMask | Mod2Mask);
+    // line with the four grabs; pointer buttons and the keyboard group do not count either.
+    const unsigned state = event.xkey.state & kKeyModifiers & ~(LockMask | bits.numLock);
     for (const Grab& grab : grabs_) {
       // Each grab that matches adds its id, so a key grabbed twice reports both ids.
-      if (grab.keycode == event.xkey.keycode && grab.modifiers == state) pressed.push_back(grab.id);
+      if (grab.keycode == event.xkey.keycode && real_modifiers(grab.modifiers, bits) == state)
+        pressed.push_back(grab.id);
     }
   }
   return pressed;
